The printed-document layout check can pass without having looked at everything that prints. When a report's detail lines are laid out only as a page is shown, the check never sees those lines, so an overlap or a text off the paper among them goes unnoticed. A document whose pages carry no visible text at all also comes out clean. The check should examine the detail lines whichever way the report was laid out, and should treat a document without visible text as faulty. It also needs tests of its own, on documents with known faults, so that a check gone blind is noticed.

The weakness is in `layoutFaults`. For each page it takes `report.pages[p]` and builds its list of texts from `page.items`. Everything that follows, meaning the paper bounds, the band bounds and the pairwise overlap, works on that list. A text that is not in `page.items` is therefore never checked, and nothing signals that it was skipped.

The renderer's contract says that this can happen. A report can be rendered with `ReportBodies::AtOnce`, where the items of each page are complete, or with `ReportBodies::WhenShown`, where the detail lines are laid out when a page is first shown. In the second mode the `items` member of a page lacks its detail lines, and the header tells readers to call `RenderedReport::items()` instead. The check reads exactly the member that the header warns about.

How much this hides today depends on which mode the report functions use. `RenderRelatorio` does not expose the mode in its signature. It probably favours previews, in which case the A4 and thermal reports are checked without their rows, but that would have to be confirmed in its implementation. The fix does not depend on the answer, because `items()` gives every item of a page in either mode.

A small example shows the difference. Take the box report with its three rows and put a second copy of every detail component on the same spot. Rendered with `WhenShown`, the present loop sees only the headers, footers and similar texts, so it reports no detail text printed over its double. With `report.items(p)` the three rows are in the list, and each one yields at least one " sobre " fault, because the two ink rectangles coincide and exceed the 0.2 mm threshold both ways.

I fetch the items once per page, at the top of the loop, and keep the reference for the whole iteration. The `texts` vector stores pointers into that container, so it is clearer to have one named source than to call the accessor again further down. `page` stays, because `cutTexts`, `endedForSpace`, `bodyBottom` and `bodyLimit` still come from it.

An alternative would be to have the test documents rendered with `AtOnce`. That does not work for the documents that go through `RenderRelatorio`, which takes no such argument, and rendering them some other way would check something different from what the program prints. Reading through the accessor keeps the real rendering path and repairs the reader, which is the part that is wrong.

The second gap is related: the function returns an empty list both when all texts are fine and when there were no texts to look at. The test guards against a document with zero pages through its `ASSERT_GT`, but one page holding only a picture, or only whitespace, gets past that guard and passes. A layout that loses all its labels would look perfect to this check.

I close it inside `layoutFaults` rather than with another assertion in the parameterised test. The function is what claims that a document prints clean, so the claim should be false when nothing was examined. A flag becomes true once any page contributes a visible text, and if it is still false after the last page, one fault is added with the number of pages. For a single page without items the result goes from an empty list to "nenhum texto visível em 1 página(s)".

I apply this to the whole document and not to each page. Every document here prints labels and data, so the rule for the document is safe to demand. A rule for each page would be a new requirement on how the layouts break their pages, which is a separate matter from a check that saw nothing.

With that fault in place, a report with zero pages would also yield a fault, so the comment above the test, which says such a document passes vacuously, becomes false. I keep the `ASSERT_GT`, since it stops the test before the optional PDF is written and states the problem directly, and I reword the comment to give that reason.

The check also needs tests of its own, because its failure mode is silence. For the detail lines I prefer starting from a built-in layout and doubling its detail band over writing a layout by hand. The built-in layout is already valid, and the doubled components differ from the originals only in their names, which get a suffix. The distinct names matter, because the overlap loop skips pairs with the same component and the same band rectangle.

One test renders that doubled box report in both modes. It expects at least as many doubled faults as there are rows, and the same count in both modes, which follows from the promise that pages are broken the same way either way. A second test goes through the `report` helper, for the box report on A4 and thermal paper and the cash report on A4, so the path that the real documents take is covered as well. I ask for at least one fault per row instead of an exact number, because the exact number depends on how many texts each detail band holds and how they wrap.

The remaining rules are easier to pin with pages assembled directly from `RenderedPage` and `RenderedItem`. On a 62 by 180 mm sheet with the `Roll` margins, a page with a body limit of 179 and a body bottom of 60 has used 59 of 178 mm and must be reported when another page follows. At a body bottom of 90 it has used 89 mm, which is exactly half, and the strict comparison lets it pass. A short last page passes too. A name in `cutTexts` must come back as one fault, and a page with a single well-placed text must give none.

These tests compare the joined fault text, as the existing expectation already does when it prints failures, so a mismatch is readable. The thresholds, the existing fault messages and the list of documents keep their present form. The one practical risk is that detail lines seen for the first time reveal a real layout fault. That would be the check doing its job, and the full suite has to be run to confirm that the current layouts are clean.

@@ -1,7 +1,8 @@
 // Every printed document, filled with the longest values it meets in real
 // use, read back from the engine's own layout result: no text of one field
 // over another's, none outside its page or band, none cut at its box, and no
-// page left mostly blank before the content that follows it.
+// page left mostly blank before the content that follows it. The checks
+// themselves are tried at the end, on documents with known faults.
 
 #include "cash/Tavo.PDV.Caixa.Layouts.h"
 #include "reportengine/Tavo.Report.Renderer.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,17 +53,22 @@
     return QStringLiteral("\"%1\" (%2, faixa %3)").arg(item.text, item.component, item.band);
 }
 
-// Faults of a rendered document, one text each; empty when it prints clean.
+// Faults of a rendered document, one text each; empty when it prints clean. A document that shows
+// no text at all gave the checks nothing to look at, so that is a fault of its own.
 QStringList layoutFaults(const RenderedReport& report)
 {
     constexpr double Tolerance = 0.05;  // mm: rounding of the font metrics
     constexpr double Overlap = 0.2;     // mm both ways: two texts printed on each other
     QStringList faults;
+    bool anyText = false;
     // The whole sheet in millimetres, with its origin at the top-left corner, so ink left of zero
     // or right of paperWidth counts as off the paper, whatever the margins are.
     const QRectF paper(0, 0, report.page.paperWidth(), report.page.paperHeight());
     for (int p = 0; p < report.pageCount(); ++p) {
         const RenderedPage& page = report.pages[static_cast<size_t>(p)];
+        // Read through the report and not from page.items, which lacks the detail lines when they
+        // are laid out only as a page is shown (ReportBodies::WhenShown).
+        const std::vector<RenderedItem>& items = report.items(p);
         const QString at = QStringLiteral("página %1: ").arg(p + 1);
         // The engine records, by name, each text it had to cut at the edge of its box; each name
         // becomes one fault for that page.
@@ -71,9 +78,10 @@
         // lines and code modules are never compared, and whitespace-only texts cannot collide with
         // anything.
         std::vector<const RenderedItem*> texts;
-        for (const RenderedItem& item : page.items)
+        for (const RenderedItem& item : items)
             if (item.kind == RenderedItem::Kind::Text && !item.text.trimmed().isEmpty())
                 texts.push_back(&item);
+        anyText = anyText || !texts.empty();
         for (const RenderedItem* t : texts) {
             // The checks use the painted extent of the glyphs rather than the component's box, so
             // a box drawn wider than its text is not flagged; only ink that really leaves the
@@ -122,7 +130,9 @@
                                    .arg(room, 0, 'f', 1);
         }
     }
-    // An empty list means the document passed every check on every page.
+    if (!anyText)
+        faults << QStringLiteral("nenhum texto visível em %1 página(s)").arg(report.pageCount());
+    // An empty list means the document showed some text and passed every check on every page.
     return faults;
 }
 
@@ -444,9 +454,9 @@
 
 class PrintoutLayout : public ::testing::TestWithParam<Printout> {};
 
-// A document with no pages would pass the fault check vacuously, hence the ASSERT first. Its PDF
-// is written only when the variable is set, which keeps normal runs free of external tools; the
-// probe's result is discarded.
+// The ASSERT comes first so that a document with no pages stops here, before a PDF of it is
+// written. The PDF is written only when the variable is set, which keeps normal runs free of
+// external tools; the probe's result is discarded.
 TEST_P(PrintoutLayout, LongestValuesPrintWithoutOverlapCutOrBlankPage)
 {
     const RenderedReport printed = GetParam().render();
@@ -465,4 +475,118 @@
 INSTANTIATE_TEST_SUITE_P(EveryDocument, PrintoutLayout, ::testing::ValuesIn(Printouts),
                          [](const ::testing::TestParamInfo<Printout>& printout) { return std::string(printout.param.name); });
 
+// ------------------------------------------------------------ the checks themselves
+
+// Ending of the names given to the second set of detail components.
+const QString Dobrado = QStringLiteral("Dobrado");
+
+// The layout with every component of its detail band placed twice on the same spot, so that each
+// detail text prints over its double. The names differ because the overlap check skips pairs of
+// one component in one band.
+ReportLayout doubledDetail(ReportLayout layout)
+{
+    const std::vector<ReportComponent> originals = layout.detail.components;
+    for (ReportComponent twin : originals) {
+        twin.name += Dobrado;
+        layout.detail.components.push_back(twin);
+    }
+    return layout;
+}
+
+// How many overlap faults of a document involve a doubled detail component.
+int doubledFaults(const RenderedReport& printed)
+{
+    const QStringList faults = layoutFaults(printed);
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [](const QString& fault) {
+        return fault.contains(QStringLiteral(" sobre ")) && fault.contains(Dobrado);
+    }));
+}
+
+// A page with one text, well inside its band and the paper of handmade().
+RenderedPage pageWith(const QString& text)
+{
+    RenderedItem item;
+    item.rect = QRectF(10, 10, 40, 4);
+    item.text = text;
+    item.component = QStringLiteral("LblTexto");
+    item.band = QStringLiteral("Detalhe");
+    item.bandRect = QRectF(5, 1, 51, 20);
+    RenderedPage page;
+    page.items.push_back(item);
+    return page;
+}
+
+// A document of the given pages on a 62 x 180 mm sheet, made without the engine.
+RenderedReport handmade(const std::vector<RenderedPage>& pages)
+{
+    RenderedReport printed;
+    printed.page.paper = ReportPaper::Custom;
+    printed.page.width = 62;
+    printed.page.height = 180;
+    printed.page.margins = Roll;
+    printed.pages = pages;
+    return printed;
+}
+
+std::string faultText(const RenderedReport& printed)
+{
+    return layoutFaults(printed).join(u'\n').toStdString();
+}
+
+// The pages are the same in both modes, so the faults found on them must be too.
+TEST(PrintoutLayoutFaults, DetailLinesAreCheckedWheneverTheyAreLaidOut)
+{
+    const ReportLayout layout = doubledDetail(BuildRBRelCamarotes());
+    const ReportData data = boxTable();
+    const int atOnce = doubledFaults(ReportRenderer::render(layout, data, PrintedAt, ReportBodies::AtOnce));
+    const int whenShown = doubledFaults(ReportRenderer::render(layout, data, PrintedAt, ReportBodies::WhenShown));
+    EXPECT_GE(atOnce, data.rowCount());
+    EXPECT_EQ(whenShown, atOnce);
+}
+
+// The same through the path the real reports take: at least one fault for each row.
+TEST(PrintoutLayoutFaults, DetailLinesOfReportsAreChecked)
+{
+    const ReportData boxes = boxTable();
+    const ReportData movements = cashTable();
+    EXPECT_GE(doubledFaults(report(doubledDetail(BuildRBRelCamarotes()), boxes, false, false)), boxes.rowCount());
+    EXPECT_GE(doubledFaults(report(doubledDetail(BuildRBRelCamarotesTermica(DefaultWebAddress)), boxes, true, true)),
+              boxes.rowCount());
+    EXPECT_GE(doubledFaults(report(doubledDetail(BuildRBRelCaixa()), movements, false, true)), movements.rowCount());
+}
+
+TEST(PrintoutLayoutFaults, DocumentWithoutVisibleTextIsAFault)
+{
+    const std::string nothing = "nenhum texto visível em 1 página(s)";
+    EXPECT_EQ(faultText(handmade({RenderedPage()})), nothing);
+    EXPECT_EQ(faultText(handmade({pageWith(QStringLiteral("   "))})), nothing);
+    RenderedPage picture = pageWith(QString());
+    picture.items.front().kind = RenderedItem::Kind::Image;
+    EXPECT_EQ(faultText(handmade({picture})), nothing);
+    // One well-placed text is enough for a clean document.
+    EXPECT_EQ(faultText(handmade({pageWith(QStringLiteral("Texto"))})), "");
+}
+
+TEST(PrintoutLayoutFaults, CutTextIsAFault)
+{
+    RenderedPage page = pageWith(QStringLiteral("Texto"));
+    page.cutTexts << QStringLiteral("LblTexto");
+    EXPECT_EQ(faultText(handmade({page})), "página 1: o texto de LblTexto foi cortado");
+}
+
+TEST(PrintoutLayoutFaults, PageClosedBeforeHalfIsAFaultUnlessLast)
+{
+    const RenderedPage last = pageWith(QStringLiteral("Texto"));
+    RenderedPage closed = last;
+    closed.endedForSpace = true;
+    closed.bodyLimit = 179;
+    closed.bodyBottom = 60;
+    EXPECT_EQ(faultText(handmade({closed, last})),
+              "página 1: 59.0 de 178.0 mm usados antes de passar à página seguinte");
+    EXPECT_EQ(faultText(handmade({closed})), "");
+    // 89 of 178 mm is exactly half, which is enough.
+    closed.bodyBottom = 90;
+    EXPECT_EQ(faultText(handmade({closed, last})), "");
+}
+
 } // namespace
